The tests expect an import to succeed only with files exactly as the program wrote them. People open these files in a spreadsheet, which may save them with other line ends, a changed byte order mark, Windows-1252 text, short dates, a header in other letter case or empty lines at the end. The reader is documented to accept these forms, but no test takes them through the import command. Please cover each of them, and check that the league arrives byte for byte the same, that the leagues already stored stay untouched and that one safety copy is made.

The import command exists so that a league can leave the program, be worked on in a spreadsheet and come back. A spreadsheet rarely saves a file with the bytes it opened. The comments in `core/leaguecsv.h` promise that the reader takes LF as well as CR LF, a byte order mark or none, Windows-1252 when the bytes are not well-formed UTF-8, dates as m/d/yyyy, header names in any letter case, and trailing empty lines. The tests of the command do not hold the program to that promise.

The existing check on record 5 shows the gap. It compares the imported record with the encoded form of `spring`, which is the right strength of comparison, but the pair it imports is probably still as `WriteLeagueCsv` left it. Suppose the reader stopped accepting `10/28/1995` and took only `1995-10-28`. That check would still pass, because the writer uses the second form.

I want one data-driven test with a row per form. Each row starts the program afresh, so a failure names the form by its tag and one refused file does not hide the others. A single loop over all forms would stop at the first failure, and it would also have to account for the league count and the safety copies growing from one import to the next.

The forms themselves go into a small enum, `SheetForm`, and a function, `SavedAs`, that rewrites the bytes of one exported file. I could use a text to replace and its replacement as data columns instead, but that does not suit a date pattern, a prefix or a change of encoding. The test data carries the enum as an `int`, which Qt Test handles without a metatype declaration.

The byte order mark needs some care. The header says that the reader takes a file with or without the mark, but I do not want the test to depend on which of the two the writer produces. `SavedAs` therefore takes the mark away when the file starts with one and puts it in front when it does not, so the row always covers the form that the export does not write. For Windows-1252 the mark has to go first in any case, because U+FEFF has no place in that character set and would probably turn into a question mark.

For dates I match a comma, the four-digit year, the month and the day, followed by a comma or a line end. Leading zeros are dropped, since the documented short form is m/d/yyyy. A cell `,1996-09-03,` becomes `,9/3/1996,` and `,1995-10-28,` becomes `,10/28/1995,`. A league description such as `Tuesday Trios 1996-97` does not match, because the pattern needs a third group of digits. The same function rewrites the setup file, so any start and end dates written there in that form change as well.

Lowering the header touches only the bytes before the first line feed, so names and notes in the rows below keep their letter case. This matters because ball and lane condition cells refer to entries by name, and changing them would test something else. The empty lines are two CR LF pairs appended to the end of each file.

The league under test is record 1 of the sample, with a note of my own in every dated week: `Café split, then a "turkey"`. The comma and the quotation marks make it a field that has to be quoted. The `é` makes the encodings differ: it is the two bytes C3 A9 in UTF-8 and the single byte E9 in Windows-1252. Without a letter outside ASCII, the Windows-1252 row could leave the scores file unchanged and prove nothing. Setting the notes also means that no line break inside a sample note can be altered by the LF row. I leave undated slots alone, because they are not written to the scores file and their notes could not come back.

A test that transforms its input can become empty without anyone noticing, for example if a date pattern no longer matches what the writer produces. So, before the import, the test checks that the scores file differs from `LeagueCsvOf(league).scores`. I check only the scores file, since the setup file may be plain ASCII and then has nothing to change in the Windows-1252 row.

After the import, the message must carry `Icon::Information`. A refusal also shows a message with an Ok button, so the expected answer alone does not separate the two outcomes. I use `QVERIFY2` with the text of the message, so that a refusal puts its own reason, with the file, row and column, into the test output. Then there must be 5 leagues, the earlier bytes of the datafile must be unchanged, record 5 must equal the encoded league, and there must be exactly one safety copy.

That record comparison needs the same conversion from `EncodeRecord` to a `QByteArray` that the `spring` check already spells out with a `reinterpret_cast`. Rather than write it a second time, I put it into a helper, `EncodedBytes`, and let both tests use it. The `spring` check still compares the same two byte arrays. Two includes are needed, `QRegularExpression` for the dates and `core/cp1252.h` for `Cp1252FromUtf8`, and the opening comment of the file gets a sentence about the new test.

I leave out rows of empty fields and header columns in another order. The reader documents both, but they depend on the number and arrangement of the columns, so they would need a small CSV parser in the test. What remains is the set of whole-file forms, and each of them can be produced from the exported bytes in a line or two. All of them rest on the documented behaviour of the reader, so the program itself should need no change.

@@ -4,7 +4,8 @@
  * the fixture's prompter which choosers and messages to expect and how to answer them, and only
  * then triggers the command. Afterwards it compares the files in the output folder, the bytes of
  * the datafile and the number of safety copies. An expectation has to be queued before its
- * trigger, in the order the program will ask.
+ * trigger, in the order the program will ask. One test rewrites the exported pair as a spreadsheet
+ * program may save it before it is imported.
  */
 #include <filesystem>
 #include <memory>
@@ -13,11 +14,13 @@
 #include <QAction>
 #include <QDir>
 #include <QFile>
+#include <QRegularExpression>
 #include <QTest>
 #include <QTreeWidget>
 
 #include "app/mainwindow.h"
 #include "app/views.h"
+#include "core/cp1252.h"
 #include "core/datafile.h"
 #include "core/leaguecsv.h"
 #include "core/safetycopies.h"
@@ -59,6 +62,43 @@
 
 QByteArray Bytes(const std::string& text) { return QByteArray::fromStdString(text); }
 
+// The record that the datafile holds for `league`.
+QByteArray EncodedBytes(const League& league)
+{
+    return QByteArray(reinterpret_cast<const char*>(EncodeRecord(league).data()), qsizetype(RecordSize));
+}
+
+// What a spreadsheet program may change in a file that it saves again.
+enum class SheetForm { LineFeeds, ByteOrderMark, Windows1252, ShortDates, LowerCaseHeader, EmptyLines };
+
+// The bytes of an exported file after it was saved in `form`.
+QByteArray SavedAs(QByteArray bytes, SheetForm form)
+{
+    const QByteArray mark("\xEF\xBB\xBF");
+    const bool marked = bytes.startsWith(mark);
+    switch (form) {
+    case SheetForm::LineFeeds:
+        return bytes.replace("\r\n", "\n");
+    case SheetForm::ByteOrderMark:
+        // The form that the export does not write, whichever that is.
+        return marked ? bytes.mid(mark.size()) : bytes.prepend(mark);
+    case SheetForm::Windows1252:
+        return Bytes(Cp1252FromUtf8((marked ? bytes.mid(mark.size()) : bytes).toStdString()));
+    case SheetForm::ShortDates: {
+        // yyyy-mm-dd becomes m/d/yyyy, without leading zeros.
+        const QRegularExpression date(QStringLiteral(",(\\d{4})-0?(\\d{1,2})-0?(\\d{1,2})(?=[,\\r\\n])"));
+        return QString::fromUtf8(bytes).replace(date, QStringLiteral(",\\2/\\3/\\1")).toUtf8();
+    }
+    case SheetForm::LowerCaseHeader: {
+        const auto end = bytes.indexOf('\n');
+        return bytes.left(end).toLower() + bytes.mid(end);
+    }
+    case SheetForm::EmptyLines:
+        return bytes.append("\r\n\r\n");
+    }
+    return bytes;
+}
+
 }  // namespace
 
 class TestCsvCommands : public QObject {
@@ -72,6 +112,8 @@
     void exportAllAndImportGiveBackTheSampleLeagues();
     void exportAllAsksOnceBeforeReplacing();
     void importShowsTheLeagueInItsFolder();
+    void importTakesWhatASpreadsheetSaves_data();
+    void importTakesWhatASpreadsheetSaves();
     void refusedImportChangesNothing_data();
     void refusedImportChangesNothing();
     void aFailedSafetyCopyStopsTheImport();
@@ -265,8 +307,7 @@
     QCOMPARE(LeagueCount(), 5);
     // The new league is appended as record 5, with the same bytes as if the changed league had
     // been stored directly.
-    QCOMPARE(pvtest::RecordBytesOf(*fx, 5),
-             QByteArray(reinterpret_cast<const char*>(EncodeRecord(spring).data()), qsizetype(RecordSize)));
+    QCOMPARE(pvtest::RecordBytesOf(*fx, 5), EncodedBytes(spring));
     // Retried while events are processed, since the tree may show a little after the command has
     // returned.
     QTRY_VERIFY(w.TreeView1->isVisible());
@@ -277,6 +318,47 @@
     QCOMPARE(HighlightedNode(*w.TreeView1), node);
     // The imported league becomes the current one, in step with the highlighted node.
     QCOMPARE(int(CurrentLeague.recordNumber), 5);
+    QCOMPARE(SafetyCopies(), 1);
+}
+
+void TestCsvCommands::importTakesWhatASpreadsheetSaves_data()
+{
+    QTest::addColumn<int>("form");
+
+    QTest::newRow("LF line ends") << int(SheetForm::LineFeeds);
+    QTest::newRow("the byte order mark changed") << int(SheetForm::ByteOrderMark);
+    QTest::newRow("Windows-1252") << int(SheetForm::Windows1252);
+    QTest::newRow("short dates") << int(SheetForm::ShortDates);
+    QTest::newRow("header in lower case") << int(SheetForm::LowerCaseHeader);
+    QTest::newRow("empty lines at the end") << int(SheetForm::EmptyLines);
+}
+
+void TestCsvCommands::importTakesWhatASpreadsheetSaves()
+{
+    QFETCH(int, form);
+
+    startWithSample();
+    // The note needs quoting, and its "é" has other bytes in Windows-1252 than in UTF-8.
+    League league = pvtest::StoredLeague(*fx, 1);
+    for (WeekSlot& slot : league.Week) {
+        if (!slot.isEmpty()) slot.WeekNotes.setUtf8("Café split, then a \"turkey\"");
+    }
+    const QString scores = out(QStringLiteral("saved.csv"));
+    const QString setup = out(QStringLiteral("saved-league.csv"));
+    QVERIFY(WriteLeagueCsv(std::filesystem::path(scores.toStdString()), league).ok());
+    for (const QString& file : {scores, setup}) WriteBytes(file, SavedAs(FileBytes(file), SheetForm(form)));
+    // Scores still as exported would make the row prove nothing.
+    QVERIFY(FileBytes(scores) != Bytes(LeagueCsvOf(league).scores));
+    const QByteArray before = pvtest::DatafileBytes(*fx);
+
+    fx->prompter().expectFile(scores).expectMessage(Answer::Ok, {}, ImportTitle);
+    trigger(mnuFileImportCsv);
+    // A refusal is answered with Ok too; its text then tells what was refused.
+    const pvtest::Asked& told = fx->prompter().asked().back();
+    QVERIFY2(told.icon == Icon::Information, qPrintable(told.text));
+    QCOMPARE(LeagueCount(), 5);
+    QCOMPARE(pvtest::DatafileBytes(*fx).left(before.size()), before);
+    QCOMPARE(pvtest::RecordBytesOf(*fx, 5), EncodedBytes(league));
     QCOMPARE(SafetyCopies(), 1);
 }
 
